The exit status tests cover `--strict` refusing a file that has an empty line, but not the same file being sent without that option. No row in that table covers a file with a bad checksum being sent under `--no-check` either. Both runs should be shown to end with status 0, report "done" and deliver that file's own text to the device, because users rely on these options deciding between refusal and sending.

The comparison in `TellsHowTheRunEnded` computes the expected device contents from `StreamFor(kSource, true)`, whatever file the row passed to the program. That suits a row that sends `scene.source`, and it suits a row that expects an empty device. It cannot describe a successful send of any other text. This is probably why the strict row has no accepting counterpart: adding one with `deviceGetsTheStream` set to true would fail even if the program did everything right.

The file with the empty line shows this. Its text is `"\n" + kSource`. `StreamFor` splits at LF and closes each line with CR LF, so the expected stream for that text has one additional `\r\n` directly after the fixed S0 record. The present comparison asks for the stream of `kSource`, which lacks those two bytes. `ReadAll(scene.device)` would therefore compare unequal, and the check would see false where the row says true. If the expectation is computed from the text really sent, the two streams are equal and the row passes.

I let the scene carry that text in a member, `sent`, which starts as `kSource`. A row that sends something else assigns it while building its arguments. That happens before `RunSend` returns, so the value is in place when the comparison reads it. Rows that leave it alone get the same expectation as today. A field in `Case` would be the other natural home, but the damaged file's text exists only once the scene does, and the argument function already receives the scene. Separate tests would work as well, but they would repeat the checks on status, message and source that the shared body makes.

The first new row writes the same `spaced.hex` contents as the strict row and omits `--strict`, so the pair differs only in the option. The second passes `--no-check` with the path from `Flawed`, and sets `sent` by reading that file back. Reading it back means the expectation follows the damaged text exactly, without repeating how the damage is made. A program that silently repaired or dropped the bad record would then fail the row. Both rows expect status 0 and "done". I infer that from the empty line being treated as a warning unless `--strict` is given, and from `--no-check` skipping the refusal.

The rows that expect no stream need no change of their own. The comparison still has to come out false for them, and the separate check for an empty device file still applies. The comment above `kSource` does need mending, since it says the expected stream is computed from that text, which now holds only when a row does not send another one. What the tests should pin down is the complete stream and not just the status, because a run could end with 0 and still leave out the empty line or the damaged record.

@@ -31,12 +31,15 @@
 // status, message, source and device for them all. A row is a function that builds the arguments
 // from the scene, so it can also create or damage files just before the run. Two tests stand apart
 // because their process needs special conditions: no right to write the target, or a capped
-// address space. This text is both what the source files are written from and what the expected
-// stream is computed from.
+// address space. This text is what the source files are written from and, unless a row sends
+// another text, what the expected stream is computed from.
 const std::string kSource = testing_support::SRecordFile(40);
 
 // The files and peers one case runs against.
 struct Scene {
+    // The text whose stream the device is expected to hold. A row that sends a file with other
+    // contents than source puts them here while it builds its arguments.
+    std::string sent = kSource;
     // Has to come before source and device, whose initialisers write into it.
     TempDir dir;
     std::string source = dir.Write("main.hex", kSource);
@@ -69,7 +72,7 @@
     // Matters most for the rows that name the source as its own target or output, where a write
     // would destroy it.
     EXPECT_EQ(ReadAll(scene.source), kSource) << "the source was changed";
-    EXPECT_EQ(ReadAll(scene.device) == testing_support::StreamFor(kSource, true),
+    EXPECT_EQ(ReadAll(scene.device) == testing_support::StreamFor(scene.sent, true),
               GetParam().deviceGetsTheStream);
     // The comparison above would also accept a partly written stream when none is expected; this
     // closes that gap.
@@ -123,6 +126,23 @@
                      "--strict", s.dir.Write("spaced.hex", "\n" + kSource), s.device + ":"};
              },
              3, "spaced.hex:1:1: error: empty line", false},
+        Case{"WarningWithoutStrictIsSent",
+             [](Scene& s) {
+                 // The same text as in the strict row; its empty line has to reach the device too.
+                 s.sent = "\n" + kSource;
+                 return std::vector<std::string>{s.dir.Write("spaced.hex", s.sent),
+                                                 s.device + ":"};
+             },
+             0, "done", true},
+        Case{"NoCheckSendsAFlawedFile",
+             [](Scene& s) {
+                 // The device must get the damaged record as it stands, neither repaired nor left
+                 // out.
+                 const std::string flawed = Flawed(s);
+                 s.sent = ReadAll(flawed);
+                 return std::vector<std::string>{"--no-check", flawed, s.device + ":"};
+             },
+             0, "done", true},
         Case{"MissingSource",
              [](Scene& s) {
                  return std::vector<std::string>{s.dir.File("missing.hex"), s.device + ":"};
